A download writes its file one small piece at a time, as libcurl delivers the reply body, so a large archive costs far more write calls than it needs. Make large downloads use far fewer file writes. Reported byte counts must stay the same, although a write failure may surface slightly later.

WriteToFile calls WriteAll once for every piece libcurl delivers. The comment above CURLOPT_BUFFERSIZE expects the 512 KiB receive buffer to cut down file writes, but that buffer only governs how much is read from the connection. libcurl documents that a write callback never gets more than CURL_MAX_WRITE_SIZE bytes of body, normally 16 KiB. One full receive buffer therefore still turns into about 32 separate writes, and this is the path every byte of an archive takes.

Raising the receive buffer further cannot help, because the limit is on the callback. I prefer to collect pieces in the Transfer and write them once at least 256 KiB is pending. The string reserves that size plus one maximum piece before the transfer starts, so appending does not reallocate inside a C callback. With full 16 KiB pieces, a 1 MiB body takes 64 WriteAll calls today and 5 afterwards, the last with no bytes left to write. A 300 KiB body goes from 19 calls to 2: one at 256 KiB and one for the remaining 44 KiB. The price is one extra memory copy per piece, which should be cheaper than the system calls it saves.

The remainder needs care: after curl_easy_perform succeeds, whatever is pending must still reach the file before it is closed. If that last write fails, I set the code to CURLE_WRITE_ERROR, so FailureOf sees the same code and the same write_error as when the callback fails during the transfer. When the transfer itself fails, I leave the pending bytes unwritten, since a failed download has no use for them. A full disk can now show up later than the piece that hits it, and for a body under 256 KiB it shows up only after the transfer ends.

The written counter keeps growing by each accepted piece, so progress figures keep their present steps, but they can now include bytes still in memory. Its comment should say so, and the receive buffer comment should stop claiming fewer file writes. Tests should compare file contents for an empty body, one below 256 KiB, one exactly at it and one that ends partway through a further block. A small body on a file size limit should still fail with the file write error.

@@ -27,22 +27,38 @@
 struct Transfer {
   CURL* handle = nullptr;
   int fd = -1;
-  std::int64_t written = 0;
+  std::int64_t written = 0;  // body bytes taken, in the file or pending
+  std::string pending;       // body bytes not yet written to the file
   int write_error = 0;  // errno of the write that fell short
   bool cancelled = false;
   const QvxIoFetchOptions* options = nullptr;
 };
 
-// libcurl hands the reply body to this piece by piece. Returning fewer bytes
-// than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
+// Pending bytes go to the file once there are at least this many.
+constexpr size_t kFileWriteSize = 256 * 1024;
+
+// Writes the pending bytes; false, with write_error set, when that fails.
+bool WritePending(Transfer& transfer) {
+  errno = 0;
+  const size_t done = WriteAll(transfer.fd, transfer.pending.data(), transfer.pending.size());
+  if (done < transfer.pending.size()) {
+    transfer.write_error = errno;
+    return false;
+  }
+  transfer.pending.clear();
+  return true;
+}
+
+// libcurl hands the reply body to this in pieces of at most
+// CURL_MAX_WRITE_SIZE bytes, gathered here into larger writes. Returning fewer
+// bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  errno = 0;
   const size_t wanted = size * count;
-  const size_t done = WriteAll(transfer.fd, data, wanted);
-  if (done < wanted) transfer.write_error = errno;
-  transfer.written += static_cast<std::int64_t>(done);
-  return done;
+  transfer.pending.append(data, wanted);
+  if (transfer.pending.size() >= kFileWriteSize && !WritePending(transfer)) return 0;
+  transfer.written += static_cast<std::int64_t>(wanted);
+  return wanted;
 }
 
 // libcurl calls this on every piece received and about once a second while
@@ -208,8 +224,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   // libcurl's largest receive buffer: a fast transfer then takes a fraction
-  // of the reads, polls and file writes that the default 16 KiB costs.
+  // of the reads and polls that the default 16 KiB costs.
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
+  // Room for the piece that reaches the limit, so that no append reallocates.
+  transfer.pending.reserve(kFileWriteSize + CURL_MAX_WRITE_SIZE);
   // An error page is not the archive; a redirect loop must end; neither a
   // server that stops sending nor one that never completes the connection or
   // the TLS handshake may hold the window for longer than a minute.
@@ -228,7 +246,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  if (code == CURLE_OK && !WritePending(transfer)) code = CURLE_WRITE_ERROR;
   std::optional<Why> why;
   if (code != CURLE_OK) why = FailureOf(code, transfer, message);
   // A file whose close fails may not hold what was received.
